The tests call GLT_StrCpy, GLT_StrCpy_CollapseCodes and GLT_StrCpy_ExpandCodes only on real arrays, where the size comes from the array type. Code that holds just a pointer has to pass the size itself, and no test covers that use of these three. Please check them with an explicit size: an exact fit, one byte too few, escape codes that do not fit, and sizes of 1, 0 and below, the last group for GLT_StrCpyLimit as well. The checks should also confirm that the destination is returned and that nothing is written at or beyond the given size. A mistake there overwrites a caller's memory.

The escape checks copy each row into 64-byte arrays with GLT_StrCpy_ExpandCodes and GLT_StrCpy_CollapseCodes and pass no size. The comment above them says why that works: the bound comes from the array's type. In glt.h these calls are templates that hand the array length to a function of the same name with a third parameter, int size. So the three-parameter functions do run today, but only with sizes that an array declaration can supply.

That leaves a real gap. An array always has at least one byte, so the array forms cannot produce a size of 0 or a negative one. The header does promise something for those sizes: with 1 only the NUL is written, and with 0 or less nothing is written at all. It also promises that each function returns dst, and the results of the array-form calls in the escape loop are discarded. A caller that computes the remaining room in a buffer can easily arrive at 0 or below, so this promise deserves a check.

A second weakness is that a 64-byte array hides errors at the limit. Take the input a"b, whose expanded form is a\"b. That is four characters, or five bytes with the NUL. In the 64-byte array it has 59 bytes to spare, so a NUL written one place too far would land in unused space and EXPECT_STREQ would not necessarily notice. If the size passed is exactly 5 and the rest of the array holds a known value, the same mistake becomes visible.

I put the guarding into one helper, CopySized, which takes the function as a pointer. It fills a 64-byte array with 'z', copies with the given size, checks that dst is returned, and compares everything from size onwards with a run of 'z'. It then returns the text found before the limit. The four functions share the signature char*(char*, const char*, int), so one pointer type, SizedCopy, serves them all. Where a template of the same name exists, it has only two parameters, so the pointer type selects the sized function without a cast.

The helper has to read the result safely even when the function under test is wrong. It therefore builds a std::string from the bytes inside the limit only and cuts it at the first NUL. If the NUL is missing, the string keeps all size bytes, which is one more than any correct result can have, so the comparison fails instead of reading on. For a size of 0 or less the limit is 0, the result is empty, and the whole array must still be 'z'. That separates writing nothing from writing just a NUL, which a comparison of texts alone would confuse.

In the escape loop I reuse the existing rows and do not write a second list of inputs. Each row already states its expanded and collapsed text, and GLT_ByteSize of that text is exactly the room it needs. For a"b the expanding call gets 5 and must give a\"b, while the collapsing call gets 4 and must give a"b back unchanged. This puts the tight fit on every row of the table, including those with unknown codes and a trailing backslash.

Cuts need results of their own, so they go into a separate test with named rows. Expanding "ab" followed by a tab needs five bytes: two letters, the two characters of the code, and the NUL. With size 5 the result is ab\t in its escaped form, and with size 4 it must be just "ab", because the header says a code is never split. A quote and a backslash behave the same way at size 4.

Collapsing works in the other direction. The escaped tab becomes one character, so "ab" with that code fits in 4 bytes and loses the tab at 3. The unknown code \q stays two characters, so it needs 5 bytes after "ab" and is left out whole at 4, with no lone backslash at the end. In all these rows the code comes last in the source. The expected text then does not depend on what a function does with characters after a code that did not fit, a point on which the header says nothing.

The smallest sizes are the same question for every function, so a short loop runs GLT_StrCpyLimit, GLT_StrCpy and both escape functions with 1, 0 and -1. GLT_StrCpyLimit probably has direct checks for small sizes already, but including it costs one row and adds the negative size and the returned pointer. A failure prints the function's name and the size, in keeping with the rule in the opening comment that a failing row can be found.

Two comments need adjusting. The opening one says that one array is prefilled with 'z', which stops being accurate once CopySized fills its own. The one in the escape loop says the GLT_ copies get no size argument here, and that must be limited to the array calls, since sized calls follow them. No library code changes, and the existing expectations keep their values. The new expectations rest on the header's contract and on the results the tables already hold.

@@ -2,8 +2,9 @@
  * Checks the C-string helpers with the GLT_ prefix and, for escape codes, sets them beside the
  * copyTo methods of ZVString. Tables drive the escape, search and append checks: a row holds an
  * input with the results wanted, and its input or name is printed on failure so the row can be
- * found. The copy checks use small arrays, one of them prefilled with 'z', so that a write past
- * the limit shows. The pool checks follow one pointer through allocation, replacement and
+ * found. The copy checks use small arrays or arrays prefilled with 'z', so that a write past
+ * the limit shows; CopySized does this for the copying functions that are passed a size. The
+ * pool checks follow one pointer through allocation, replacement and
  * clearing, so their steps depend on the order they stand in.
  */
 #include "glt.h"
@@ -16,6 +17,24 @@
 namespace {
 
 std::string Text(const ZVString& s) { return s.data(); }
+
+// A copying function that is passed the size of its destination.
+typedef char* (*SizedCopy)(char* dst, const char* src, int size);
+
+// Copies src with the given size to the front of an array filled with 'z' and returns the text
+// found there. Also checks that dst is returned and that the bytes from size on are still 'z'.
+// For a size of 0 or less that is the whole array, and the result is empty.
+std::string CopySized(SizedCopy copy, const char* src, int size) {
+  char dst[64];
+  std::memset(dst, 'z', sizeof dst);
+  EXPECT_TRUE(copy(dst, src, size) == dst) << src << ", size " << size;
+  const size_t limit = size > 0 ? static_cast<size_t>(size) : 0;
+  const size_t rest = sizeof dst - limit;
+  EXPECT_EQ(std::string(dst + limit, rest), std::string(rest, 'z')) << src << ", size " << size;
+  // Without a NUL all size bytes are returned, one more than any right result has.
+  const std::string written(dst, limit);
+  return written.substr(0, written.find('\0'));
+}
 
 // The escape forms of ZVString against the GLT_ forms: the quoted form escapes
 // quotes and backslashes; expanding drops a lone backslash where GLT_ doubles
@@ -50,7 +69,7 @@
     in.copyToCollapseCodes(out);
     EXPECT_EQ(Text(out), c.zvCollapsed) << c.input;
 
-    // The GLT_ copies get no size argument here, yet further down they stop at the end of a
+    // The array forms get no size argument, yet further down they stop at the end of a
     // five-byte array. Pass them a real array, as the bound comes from its type.
     char expanded[64], collapsed[64];
     GLT_StrCpy_ExpandCodes(expanded, c.input);
@@ -59,6 +78,13 @@
     EXPECT_STREQ(collapsed, c.gltCollapsed) << c.input;
     GLT_StrCpy_CollapseCodes(collapsed, expanded);
     EXPECT_STREQ(collapsed, c.input) << "GLT_ round trip";
+    // Passed exactly the bytes the result needs, the sized forms still give all of it.
+    EXPECT_EQ(CopySized(GLT_StrCpy_ExpandCodes, c.input, GLT_ByteSize(c.gltExpanded)),
+              c.gltExpanded)
+        << c.input;
+    EXPECT_EQ(CopySized(GLT_StrCpy_CollapseCodes, c.input, GLT_ByteSize(c.gltCollapsed)),
+              c.gltCollapsed)
+        << c.input;
     // Without this guard the rows holding a backslash would fail, since expanding has already lost
     // it.
     if (!std::strchr(c.input, '\\')) {
@@ -168,6 +194,47 @@
   EXPECT_STREQ(small, "abc");
 }
 
+TEST(GLTTest, SizedCopiesStopAtTheGivenSize) {
+  struct Case {
+    const char* name;
+    SizedCopy copy;
+    const char* src;
+    int size;
+    const char* want;
+  };
+  // In the escape rows the code comes last, so nothing after it can affect the result.
+  const Case cases[] = {
+      {"plain, exact", GLT_StrCpy, "abc", 4, "abc"},
+      {"plain, one short", GLT_StrCpy, "abc", 3, "ab"},
+      {"expanded tab, exact", GLT_StrCpy_ExpandCodes, "ab\t", 5, "ab\\t"},
+      {"expanded tab, one short", GLT_StrCpy_ExpandCodes, "ab\t", 4, "ab"},
+      {"expanded quote, one short", GLT_StrCpy_ExpandCodes, "ab\"", 4, "ab"},
+      {"expanded backslash, one short", GLT_StrCpy_ExpandCodes, "ab\\", 4, "ab"},
+      {"collapsed tab, exact", GLT_StrCpy_CollapseCodes, "ab\\t", 4, "ab\t"},
+      {"collapsed tab, one short", GLT_StrCpy_CollapseCodes, "ab\\t", 3, "ab"},
+      {"unknown code, exact", GLT_StrCpy_CollapseCodes, "ab\\q", 5, "ab\\q"},
+      {"unknown code, one short", GLT_StrCpy_CollapseCodes, "ab\\q", 4, "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CopySized(c.copy, c.src, c.size), c.want) << c.name;
+
+  // Size 1 has room for the NUL alone; with 0 or less CopySized wants every 'z' kept.
+  struct Form {
+    const char* name;
+    SizedCopy copy;
+  };
+  const Form forms[] = {
+      {"GLT_StrCpyLimit", GLT_StrCpyLimit},
+      {"GLT_StrCpy", GLT_StrCpy},
+      {"GLT_StrCpy_CollapseCodes", GLT_StrCpy_CollapseCodes},
+      {"GLT_StrCpy_ExpandCodes", GLT_StrCpy_ExpandCodes},
+  };
+  for (const Form& f : forms) {
+    for (int size : {1, 0, -1}) {
+      EXPECT_EQ(CopySized(f.copy, "hello", size), "") << f.name << ", size " << size;
+    }
+  }
+}
+
 TEST(GLTTest, PoolTexts) {
   char* text = GLT_AllocStr(4);
   ASSERT_NE(text, nullptr);
